The event transcription tests exercise runs that may answer from the transcript cache, but none that is told to ignore it. Forced refresh is therefore unchecked here: if a refresh with several jobs handed back stored captions, or left old entries in place, these tests would still pass. Please cover it with real runs. A refresh over a full cache should give freshly recognised captions and replace every stored entry. A refresh cancelled midway should leave each entry either as it was or completely replaced, and the next ordinary run should answer from those entries.

The helper `run` is the way these tests start a transcription, and it passes a literal `false` as the last argument of `transcribeAllClips`. That argument is `forceRefresh`. A test that goes through `run` therefore cannot ask for a refresh, whatever job count or progress callback it supplies.

This matters because a refresh is the one mode in which a full cache has to be ignored on reading and still updated on writing. `EventDirectTranscriber` documents both halves: `cachedCaptions` returns nothing when forced, and a job extracts, transcribes and caches its window. With several jobs, each half happens once per group while other groups are in progress, so it belongs beside the existing parallel and cancel checks.

The difficulty is telling a refresh from a cache answer. The recogniser should give the same words for the same sound, and the existing comparison of captions depends on that. If I filled a cache, forced a second run and compared the two outcomes, they would be equal whether the second run transcribed anything or simply read the stored captions back. Such a test would pass even with the flag ignored.

I considered comparing caption identifiers, since a fresh transcription creates new ones. That would need a second map in the run's outcome, because the comparable form of a caption deliberately leaves the identifier out. It would also say nothing for an entry whose caption list is empty. Modification times are worse, because two writes can land close together and a timestamp says nothing about content.

Instead I overwrite the stored entries between runs with a caption that no take contains. `plantEntries` does this through `EventDirectTranscriber::writeCachedCaptions`, which is public and writes atomically, so the planted files have the format that the program itself reads. After that the content speaks for itself: the planted text means the cache answered, and the original recognition means the take was transcribed again.

Take one entry as an example. The planted caption has the text "Planted in the cache", start frame 25 and end frame 50. Under the present `run`, the literal `false` lets the cache answer, so the entry still holds that caption afterwards and the clip shows it. With `CacheUse::refresh` the argument becomes `true`, the stored caption is passed over, and both the clip and the entry should hold what the first run recognised.

The frame range needs some care. The event runs at 25 frames per second, and one camera's sound is offset by half a second, which is 12.5 frames, or 13 after rounding. Frames 25 to 50 moved by 13 in either direction become 12 to 37 or 38 to 63. Both ranges lie inside a 100-frame clip, so a filter on overlap with the clip cannot drop the planted caption. I check only its text and that there is exactly one per clip, because the shift itself is a separate matter.

For the parameter I prefer a small enum, `CacheUse`, to a bare bool. A call such as `run(4, home, {}, true)` does not explain itself, while `CacheUse::refresh` does. It goes last with the default `CacheUse::answer`, which maps to `false`, so calls that omit it keep their present behaviour.

Planting has to find the same folder that `run` reads at the end. `AppPaths` works it out from `KESTRUNE_HOME`, so the path is right only while that variable points at the test's own home. I move the path expression into `cacheFolder`, which both places call, and `plantEntries` sets a `ScopedEnv` of its own first. Without that, it could write into whichever data folder the environment happens to name, possibly the developer's own.

The first new test fills a cache with four jobs, plants every entry, and then makes an ordinary run before the refresh. That ordinary run is the control. It should log one cache hit per spoken take, leave the planted entries alone, and show the planted caption on each clip. If planting silently failed to reach the right files, this step would expose it, and the refresh result would not be trusted by accident. The refresh that follows should log no cache hit and equal the first run in captions, entries, and skip and fail lists. The two log captures live in separate scopes, because only one can receive messages at a time.

The cancelled refresh is the more delicate case. In the existing cancel test the cache starts empty, so an unfinished take simply has no file. Over a full cache there is an old file to lose. A refresh that cleared the folder before starting, or truncated a file and was then stopped, would destroy captions the user already had. The second new test therefore requires the same set of file names after the cancel, and each entry must equal either its planted content or its original recognition.

It also requires that at least one entry is replaced and that not all of them are. The existing cancel test already relies on these bounds for two jobs, where at least one entry, but fewer than the number of takes, is written. A refresh should follow the same course because the cache answers nothing in either case. Without the bounds, a cancel that came before any work or after all of it would satisfy the old-or-new check trivially. To keep the trigger identical, I move the existing callback into `cancelAfterFirstGroup`. It keeps the same condition, `isTranscribing()` and progress above 0.1, and both cancel tests use it.

Finally, an ordinary run after the cancelled refresh should count one hit per take and leave the mixture of old and new entries exactly as it found it. This shows that the files are usable by the program as well as decodable by the test. It also pins down that a cancelled refresh has no lasting effect: the next run goes back to the cache instead of carrying on with the refresh.

The cost is running time. The two tests add six real runs, although the two that answer from the cache should be much shorter than the others. The replacement functions that `EventDirectTranscriber` offers for tests would be faster, but the opening comment promises a real event run, and the interplay of real extraction, recognition and cache writes is what is being checked. That comment also lists what the tests establish, so it gains the refresh and its cancelled form.

@@ -1,6 +1,8 @@
 // A real event run (espeak-ng speech, the clip extractor, the built-in recogniser) with one job
 // and with several: the same captions, cache entries and skip and fail lists; the progress only
-// rises; a cancel in the middle leaves whole cache entries that the next run answers from.
+// rises; a cancel in the middle leaves whole cache entries that the next run answers from; a
+// forced refresh transcribes every take again and replaces its entry, and a cancelled refresh
+// leaves each entry as it was or wholly replaced.
 #include "transcription/EventDirectTranscriber.h"
 
 #include "ScopedEnv.h"
@@ -121,8 +123,50 @@
         return EventImportResult(init);
     }
 
-    // One run with its own data folder (and so its own transcript cache).
-    RunOutcome run(int jobs, const QString& home, const std::function<void()>& onProgress = {})
+    // Whether a run may answer from the transcript cache or has to transcribe every take again.
+    enum class CacheUse { answer, refresh };
+
+    // The transcript cache of the data folder that KESTRUNE_HOME names at the time of the call.
+    static QDir cacheFolder()
+    {
+        return QDir(AppPaths::applicationSupportFolder() + u("/KestrunePro/TranscriptCache"));
+    }
+
+    // The text of the caption that plantEntries writes; no take says it.
+    static QString plantedText() { return u("Planted in the cache"); }
+
+    // Overwrites the named entries of home's cache with one planted caption each, so that captions
+    // show whether they came from the cache or from a new transcription. Returns the entries in
+    // the form of RunOutcome::cacheEntries.
+    static QMap<QString, QList<Line>> plantEntries(const QString& home, const QStringList& names)
+    {
+        ScopedEnv env("KESTRUNE_HOME", home.toUtf8());
+        Caption caption;
+        caption.text = plantedText();
+        // Well inside the 100 frames of a clip, also when shifted by T1 B's half second.
+        caption.startTime = 25;
+        caption.endTime = 50;
+        const QList<Caption> captions {caption};
+        QMap<QString, QList<Line>> planted;
+        for (const QString& name : names) {
+            EXPECT_TRUE(EventDirectTranscriber::writeCachedCaptions(cacheFolder().filePath(name), captions));
+            planted.insert(name, lines(captions));
+        }
+        return planted;
+    }
+
+    // A progress callback for run. It runs inside the stateChanged handler, so the cancel is
+    // issued as soon as more than a tenth of the work is done: when the first group is finished.
+    static void cancelAfterFirstGroup()
+    {
+        auto& transcriber = EventDirectTranscriber::shared();
+        if (transcriber.isTranscribing() && transcriber.progress() > 0.1)
+            transcriber.cancel();
+    }
+
+    // One run on the data folder home (and so on the transcript cache in it).
+    RunOutcome run(int jobs, const QString& home, const std::function<void()>& onProgress = {},
+                   CacheUse cacheUse = CacheUse::answer)
     {
         // The cache folder is resolved further down while this variable is still set, so each home
         // gets a separate cache.
@@ -143,7 +187,8 @@
             // Blocks until the task ends; a cancel surfaces as TranscriptionError and is recorded
             // as cancelled.
             const auto result = TaskWaiter::wait(transcriber.transcribeAllClips(
-                event(), u("en"), {u("Anna")}, TranscriptionModelVersion::appleSpeech, false));
+                event(), u("en"), {u("Anna")}, TranscriptionModelVersion::appleSpeech,
+                cacheUse == CacheUse::refresh));
             for (auto it = result.begin(); it != result.end(); ++it)
                 outcome.captions.insert(it.key(), lines(it.value()));
         } catch (const EventDirectTranscriber::TranscriptionError&) {
@@ -154,7 +199,7 @@
         QObject::disconnect(connection);
         outcome.skipped = transcriber.skippedGroups();
         outcome.failed = transcriber.failedGroups();
-        const QDir cache(AppPaths::applicationSupportFolder() + u("/KestrunePro/TranscriptCache"));
+        const QDir cache = cacheFolder();
         // Hidden files are listed too, so any leftover file without ".json" fails the whole-entry
         // check.
         for (const QString& name : cache.entryList(QDir::Files | QDir::Hidden)) {
@@ -217,13 +262,7 @@
 {
     const QString home = homes.filePath(u("cancel"));
     auto& transcriber = EventDirectTranscriber::shared();
-    // Cancel as soon as the first group is done.
-    const RunOutcome cancelled = run(2, home, [&] {
-        // Runs inside the stateChanged handler, so the cancel is issued as soon as more than a
-        // tenth of the work is done.
-        if (transcriber.isTranscribing() && transcriber.progress() > 0.1)
-            transcriber.cancel();
-    });
+    const RunOutcome cancelled = run(2, home, cancelAfterFirstGroup);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(transcriber.isTranscribing());
     // After the cancel, progress still reads 1.0 and transcription has stopped.
@@ -245,3 +284,63 @@
     for (auto it = cancelled.cacheEntries.begin(); it != cancelled.cacheEntries.end(); ++it)
         EXPECT_EQ(resumed.cacheEntries.value(it.key()), it.value());
 }
+
+TEST_F(EventDirectTranscriberParallel, ARefreshReplacesWhatTheCacheHolds)
+{
+    const QString home = homes.filePath(u("refresh"));
+    const RunOutcome fresh = run(4, home);
+    ASSERT_EQ(fresh.cacheEntries.size(), sounds.size());
+    const auto planted = plantEntries(home, fresh.cacheEntries.keys());
+
+    // An ordinary run answers every take from the cache, so each clip shows the planted caption.
+    {
+        sessiontest::LogCapture logs;
+        const RunOutcome answered = run(4, home);
+        EXPECT_EQ(logs.count(u("💾 Cache hit")), sounds.size());
+        EXPECT_EQ(answered.cacheEntries, planted);
+        EXPECT_EQ(answered.captions.keys(), fresh.captions.keys());
+        for (const QList<Line>& captions : answered.captions) {
+            ASSERT_EQ(captions.size(), 1);
+            EXPECT_EQ(std::get<0>(captions.first()), plantedText());
+        }
+    }
+
+    // The refresh reads none of the entries and puts the recognised captions back into them all.
+    sessiontest::LogCapture logs;
+    const RunOutcome refreshed = run(4, home, {}, CacheUse::refresh);
+    EXPECT_FALSE(refreshed.cancelled);
+    EXPECT_EQ(logs.count(u("💾 Cache hit")), 0);
+    EXPECT_EQ(refreshed.captions, fresh.captions);
+    EXPECT_EQ(refreshed.cacheEntries, fresh.cacheEntries);
+    EXPECT_TRUE(refreshed == fresh);
+}
+
+TEST_F(EventDirectTranscriberParallel, ACancelledRefreshLeavesEachEntryOldOrNew)
+{
+    const QString home = homes.filePath(u("cancelled-refresh"));
+    const RunOutcome fresh = run(4, home);
+    ASSERT_EQ(fresh.cacheEntries.size(), sounds.size());
+    const auto planted = plantEntries(home, fresh.cacheEntries.keys());
+
+    const RunOutcome cancelled = run(2, home, cancelAfterFirstGroup, CacheUse::refresh);
+    EXPECT_TRUE(cancelled.cancelled);
+    // No entry is lost, and one that no longer holds the planted caption is wholly replaced.
+    EXPECT_EQ(cancelled.cacheEntries.keys(), planted.keys());
+    int replaced = 0;
+    for (auto it = cancelled.cacheEntries.begin(); it != cancelled.cacheEntries.end(); ++it) {
+        if (it.value() == planted.value(it.key()))
+            continue;
+        ++replaced;
+        EXPECT_EQ(it.value(), fresh.cacheEntries.value(it.key())) << it.key().toStdString();
+    }
+    // The cancel came in the middle: some takes were transcribed again, but not all of them.
+    EXPECT_GE(replaced, 1);
+    EXPECT_LT(replaced, sounds.size());
+
+    // The next ordinary run answers from old and new entries alike and changes none of them.
+    sessiontest::LogCapture logs;
+    const RunOutcome next = run(2, home);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(logs.count(u("💾 Cache hit")), sounds.size());
+    EXPECT_EQ(next.cacheEntries, cancelled.cacheEntries);
+}
